The window upload benchmark runs the baseline and the upload several times, but reports only the fastest of each. When the target is missed, a reader cannot tell a slower program from a busy machine. Please report the slowest run of both beside the fastest, in the benchmark's counters and in the note printed with the target, along with how many runs there were. The ratio, its target and the existing counters must keep their meaning. If a baseline run cannot write its file, the benchmark should end as one that could not measure, not with an infinite baseline speed.

BM_WindowUpload64MiB takes several measurements and drops most of what they say. baseline_seconds runs the hash-and-write loop five times and returns only the minimum. The window loop does the same by hand: it folds each upload.seconds into `seconds` with std::min. After that, the counters and the note given to bench::expect_at_least know a single time for each side.

Taking the fastest run is the right choice for the figure, and the comments explain why: write-back from other programs can slow a baseline run, and the window shares the machine even more. The fastest run alone does not show how disturbed the measurement was, though. If three uploads take nearly the same time, a missed target probably points at the program. If one takes twice as long as another, the machine was probably busy and the run deserves repeating. The times needed to see this are already measured, so reporting them costs no extra upload.

Suppose the three uploads take 2.0, 2.1 and 4.0 seconds, and the baseline runs range from 0.07 to 0.14 seconds. The video is about 67.1 MB, so the note today begins "33.6 MB/s against 959 MB/s". Three uploads of exactly 2.0 seconds would give the same text. With the slowest runs included, it begins "33.6 MB/s (slowest of 3: 16.8) against 959 MB/s (slowest of 5: 479)". The ratio is 0.035 in both versions, because it still divides the fastest baseline time by the fastest upload time.

I want one small type for both sides, not a second pair of loose variables. RunTimes holds the fastest time, the slowest time and the number of runs, and its add function takes one more time. The first time sets both ends, which replaces the `run == 0 ?` test in the window loop and the special first call in the baseline function. Keeping the count there also means the note states the number of runs that really happened, without repeating the constants in the text.

I considered storing every time in a vector and printing the whole list. That would show the order of the runs as well, but the note is one line at the end of a table row, and eight numbers would make it hard to read. A mean or a standard deviation over three uploads would say little. The slowest run beside the fastest answers the question a reader has, and both are in MB/s, the unit the note already uses.

I also considered a limit on the distance between fastest and slowest, with a failure or a warning beyond it. Any such limit would be a guess, and a failure would turn a busy machine into a failed benchmark even when the ratio is met. So the slowest runs are information only: they go into two new counters, window_slowest_MB/s and baseline_slowest_MB/s, and into the note. window_MB/s and baseline_MB/s keep their names and their values, so anything that reads them gets what it gets today.

One case needs care. A baseline run that cannot write its file gives 0 seconds. Today that 0 wins every std::min, so baseline_MB/s becomes infinite and the ratio becomes 0. The figure is then printed as a missed target, although nothing valid was measured. Adding a slowest value beside an infinite one would make the line more confusing still, because it would look like an extreme spread.

So the benchmark checks baseline.fastest right after the baseline runs and ends through bench::fail when it is 0. One failed run among the five is enough, because RunTimes::add keeps the smallest time. This is the same route a failed upload already takes. bench::fail counts the failure and the program exits non-zero, as it already does for a missed target, so only the reason it gives changes. It also saves the time of the uploads, which could no longer be compared with anything.

The time handed to state.SetIterationTime stays that of the fastest upload, so the time that the library prints does not move. The figure's name passed to expect_at_least stays as well, since bench_targets.h uses it to recognise a later statement of the same figure. The comments need to follow the code: the one above the baseline function should say that the fastest run counts, not that it is the only result, and those at the top and at kWindowRuns should mention the slowest.

The benchmark needs a real window, so I would not build a separate test around it. A check of the result should pin down that the fastest values still feed the ratio, that each slowest rate is never above its fastest rate, and that the counts read 3 and 5. Pointing the baseline at a folder that cannot be written should give the "could not measure" outcome before any window opens. For RunTimes itself, the case worth checking is the first add: it must set both ends, since a slowest time compared with the initial 0 would hide nothing, but a fastest time compared with it would stay 0.

@@ -2,7 +2,9 @@
 // view's file dialog to the stored item listed on the page. The real front end sends it in
 // chunks through the command channel of the real shell, on a private Xvfb server. The
 // figure is its MB/s as a ratio of a baseline of the same run: the same bytes hashed with
-// SHA-256 and written to a file, the work the back end cannot avoid.
+// SHA-256 and written to a file, the work the back end cannot avoid. Both are run a few times
+// and the fastest run counts; the slowest is reported beside it, so that a figure taken on a
+// busy machine can be told from that of a slower program.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,22 @@
   return bytes;
 }
 
-// The video's bytes hashed and written in 512 KiB pieces, once.
+// The times of the runs of one measurement. The fastest is the one that counts; the distance
+// to the slowest shows how much the machine disturbed the runs.
+struct RunTimes {
+  double fastest = 0;  // seconds
+  double slowest = 0;  // seconds
+  int runs = 0;
+
+  void add(double seconds) {
+    fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+    slowest = runs == 0 ? seconds : std::max(slowest, seconds);
+    ++runs;
+  }
+};
+
+// The video's bytes hashed and written in 512 KiB pieces, once; 0 when they could not be
+// written.
 double baseline_seconds_once(const std::string& bytes, const std::filesystem::path& folder) {
   const auto start = std::chrono::steady_clock::now();
   const auto path = folder / "baseline";
@@ -61,12 +78,15 @@
   return seconds;
 }
 
-// The fastest of a few runs: a single one may wait for the write-back of other programs'
-// writes, which would make the window look faster than it is.
-double baseline_seconds(const std::string& bytes, const std::filesystem::path& folder) {
-  double fastest = baseline_seconds_once(bytes, folder);
-  for (int run = 1; run < 5; ++run) fastest = std::min(fastest, baseline_seconds_once(bytes, folder));
-  return fastest;
+constexpr int kBaselineRuns = 5;
+
+// A few runs, of which the fastest counts: a single one may wait for the write-back of other
+// programs' writes, which would make the window look faster than it is. The fastest is 0 when
+// a run could not write its file.
+RunTimes baseline_times(const std::string& bytes, const std::filesystem::path& folder) {
+  RunTimes times;
+  for (int run = 0; run < kBaselineRuns; ++run) times.add(baseline_seconds_once(bytes, folder));
+  return times;
 }
 
 struct Upload {
@@ -93,7 +113,7 @@
 }
 
 // The window shares the machine with other programs more than the baseline does: the
-// fastest of a few uploads counts.
+// fastest of a few uploads counts, and the slowest is reported with it.
 constexpr int kWindowRuns = 3;
 
 void BM_WindowUpload64MiB(benchmark::State& state) {
@@ -101,25 +121,30 @@
   if (!x.running()) return bench::fail(state, x.error());
   const std::string bytes = video_bytes();
   for (auto _ : state) {
-    double baseline = 0;
+    RunTimes baseline;
     {
       const testing::TempDir folder;
-      baseline = baseline_seconds(bytes, folder.path());
+      baseline = baseline_times(bytes, folder.path());
     }
-    double seconds = 0;
+    if (baseline.fastest <= 0) return bench::fail(state, "the baseline could not write its file");
+    RunTimes window;
     for (int run = 0; run < kWindowRuns; ++run) {
       const Upload upload = upload_in_window(x, bytes);
       if (!upload.failure.empty()) return bench::fail(state, upload.failure);
-      seconds = run == 0 ? upload.seconds : std::min(seconds, upload.seconds);
+      window.add(upload.seconds);
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(window.fastest);
     const double mb = static_cast<double>(kVideoBytes) / 1e6;
-    state.counters["window_MB/s"] = mb / seconds;
-    state.counters["baseline_MB/s"] = mb / baseline;
-    const double ratio = baseline / seconds;
+    state.counters["window_MB/s"] = mb / window.fastest;
+    state.counters["window_slowest_MB/s"] = mb / window.slowest;
+    state.counters["baseline_MB/s"] = mb / baseline.fastest;
+    state.counters["baseline_slowest_MB/s"] = mb / baseline.slowest;
+    const double ratio = baseline.fastest / window.fastest;
     bench::expect_at_least("window upload of a 64 MiB video / SHA-256 + write", ratio, kTargetRatio,
-                           fmt::format("{:.1f} MB/s against {:.0f} MB/s; {:.2f}x the target", mb / seconds,
-                                       mb / baseline, ratio / kTargetRatio));
+                           fmt::format("{:.1f} MB/s (slowest of {}: {:.1f}) against {:.0f} MB/s (slowest of {}: {:.0f}); "
+                                       "{:.2f}x the target",
+                                       mb / window.fastest, window.runs, mb / window.slowest, mb / baseline.fastest,
+                                       baseline.runs, mb / baseline.slowest, ratio / kTargetRatio));
   }
 }
 BENCHMARK(BM_WindowUpload64MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
